The category options can only say which script kinds to offer, so hiding a single kind means spelling out the other four, as in /AJDN to drop MDEV. Let a '-' before a category letter leave that category out, as in /-M, alone or combined with selecting letters. A '-' without a category letter after it stays refused, and so is a command line that leaves no category.

Today a category letter can only select. Each accepted letter sets its place in `selected`, and after the arguments are read, every category that is not selected is disabled as soon as `any` is true. A user who wants everything except MDEV therefore has to write /AJDN and know all the other letters. Writing /-M does not help, because `find_option('-')` finds no category and returns -1, so `refuse` ends the program with exit code 1.

I use '-' as the marker because every argument that contains it after the leading slash is refused at present, so no command line that works now can change its meaning. The '-' applies to the one letter that follows it. That matches how the loop already treats letters, where /A/J and /AJ mean the same. The alternative is to let '-' cover the rest of the argument, but then an inner slash would have to end its effect, and slashes would stop being mere separators. The consequence is that /-M-D leaves out two categories, while /-MD leaves out MDEV and selects DDEV. The comment has to state this rule.

The letters to leave out go into their own array, `left_out`, and do not clear entries in `selected`. The order of arguments then makes no difference: the selection is taken first, or the whole table when nothing is selected, and the left-out categories are removed from it. With /-M, `any` is false, so only MDEV is disabled and APL, JFEP, DDEV and NULL stay. With /AJ /-J, the present code refuses the second argument; the new code keeps APL alone. /AJ by itself still disables MDEV, DDEV and NULL, because `left_out` is empty.

A pending '-' must not be swallowed. While `leave_out` is set, a slash, a second '-' and S all skip their special handling and reach `find_option`, which knows none of them, so /-/M, /--M and /-S are refused as they are now. A '-' at the end of an argument, as in /- or /A-, has no next letter, so it needs a check after the letter loop. /-M next to a separate /S is refused by the existing `argc > 2` test. Within one argument, /-MS asks for the setup mode, just as /MS already does.

Leaving categories out also makes an empty table possible, for example with /A /-A or /-A-J-M-D-N. The script list skips mounts that the table does not admit, so it would probably come up with no scripts and no explanation. I count the categories that are kept and refuse when there are none, naming the last argument that left something out. Selecting letters alone can never trigger this, since at least one category is then kept. Tests should pin down /-M, /AJ /-J in both orders, a bare /-, and /A /-A, and also confirm that /AJ gives the same table as before.

@@ -38,26 +38,42 @@
     runtime.enter_start_phase();
     runtime.exit_program(1);
   };
+  std::array<bool, kCategoryCount> left_out{};
+  std::string_view leaving_argument;  // the last one that left a category out
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!argument.empty() && argument[0] == '/') {
+      // A '-' belongs to the one letter after it: /-M leaves out MDEV, /-M-D also DDEV.
+      bool leave_out = false;
       for (char letter : argument.substr(1)) {
         // Slashes inside an argument are skipped, so /A/J selects the same as /AJ.
-        if (letter == '/') continue;
-        if (letter == 'S') {
+        if (letter == '/' && !leave_out) continue;
+        if (letter == '-' && !leave_out) {
+          leave_out = true;
+          continue;
+        }
+        if (letter == 'S' && !leave_out) {
           // argc counts the program name too, so /S is accepted as the sole argument and refused
           // beside a path or another option.
           if (argc > 2) refuse(argument);
           setup = true;
           continue;
         }
+        // Right after a '-', a slash, another '-' and S come here too: they name no category.
         const int category = categories.find_option(letter);
         if (category < 0 || setup) {
           refuse(argument);
           continue;
         }
-        selected[category] = true;
+        if (leave_out) {
+          left_out[category] = true;
+          leaving_argument = argument;
+          leave_out = false;
+        } else {
+          selected[category] = true;
+        }
       }
+      if (leave_out) refuse(argument);
     } else if (!path_given) {
       runtime.work().script_path.assign(argument);
       path_given = true;
@@ -66,13 +82,19 @@
       runtime.exit_program(1);
     }
   }
-  // Without a category letter the table stays whole. Otherwise the unnamed ones are disabled: /AJ
-  // keeps APL and JFEP and disables MDEV, DDEV and NULL.
+  // Without a selecting letter the table starts whole. Otherwise the unselected ones are disabled:
+  // /AJ keeps APL and JFEP and disables MDEV, DDEV and NULL. The ones left out go in either case.
   bool any = false;
   for (bool s : selected) any = any || s;
-  if (any)
-    for (std::size_t c = 0; c < kCategoryCount; ++c)
-      if (!selected[c]) categories.disable(static_cast<int>(c));
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < kCategoryCount; ++c) {
+    if ((any && !selected[c]) || left_out[c])
+      categories.disable(static_cast<int>(c));
+    else
+      ++kept;
+  }
+  // Only leaving out can empty the table, so there is an argument to name.
+  if (kept == 0) refuse(leaving_argument);
   return setup;
 }
 
